The tween benchmarks time one fixed blend of moves, scales, colour values, shakes and sequences, so their result is a single number for all five together. When that number rises, it does not tell which kind of tween became slower, and an expensive kind can hide behind cheap ones. We want the manager's update to be timed for 200 running tweens of each kind alone as well, with the kind readable in the benchmark's name. The two existing benchmarks must keep their names and their workload, so that their results stay comparable.

`StartTweens` picks what to start with `switch (i % 5)`, so the 200 tweens always hold 40 of each kind: moves, scales, colour values, shakes and sequences. Both benchmarks call it with the same two arguments, and nothing lets a caller ask for anything but this blend. The figure that `BM_Tweens200On500Objects` reports is therefore a sum over five quite different pieces of work.

That sum is a weak instrument for finding a regression. A move writes a position, a colour tween goes through a `std::function` setter, a shake probably does more arithmetic per update, and a sequence drives a small timeline with a move, a turn, an interval and a callback. Suppose the sequences took twice as long as before. They are a fifth of the tweens, so the total would rise by an amount that depends on their unknown share, and nothing in the output would point at them. A profiler could answer the question, but a benchmark that already sets up the right workload should answer it directly.

The smallest honest way to get there is to let `StartTweens` take the list of kinds it should cycle through. I name the kinds in a `TweenKind` enum, put all five in a list called `kMixedKinds`, and select with `kinds[static_cast<size_t>(i) % kinds.size()]`. One code path then serves both uses: the blend passes the whole list and a single-kind run passes a list with one element. The tween settings stay in one place, so a move in the breakdown is the same move as in the blend.

I considered a separate starter function per kind, but that repeats either the settings or the loop with its object stride, and the copies would drift apart. I also considered an integer argument registered through the library's range support. The output would then show a number from 0 to 4 that the reader has to look up. `BENCHMARK_CAPTURE` takes a case name, so a run appears as `BM_Tweens200OfOneKind/Shake`, which is also convenient to filter on.

The blend must not move, because old results are only useful if the workload is identical. Take `i = 7`. Today `7 % 5` is 2, so a colour tween starts on object 35 and uses `colors[7]`. With the five-element list the index is again 2, the entry is `TweenKind::Color`, and the object and the colour entry are the same. The list is in the order of the old case numbers, so this holds for all 200 values of `i`, and the tweens are also created in the same order, which matters for anything drawn from the seeded random streams.

For a single kind, the same `i = 7` gives index `7 % 1`, which is 0, so with `{TweenKind::Sequence}` it starts a sequence on object 35. The objects are chosen exactly as before: steps of five over 500 objects, wrapping at `i = 100`. That leaves 100 objects with two tweens each. The existing comment explains that both are of the same kind because 100 is a multiple of 5, and this remains true because the list has either five elements or one. I extend that comment, since the argument now rests on the list's length, and a list of three kinds, for example, would break it.

The colour entries need a second look. In the blend the highest `i` that reaches the colour case is 197, and the comment says so. With colour alone every `i` reaches it, up to 199. The vector is created with 200 entries, so `colors[199]` is still valid and the raw pointers captured by the getter and setter stay good, but the number in the comment has to change. The vector must still not be resized while tweens run.

The timed body would otherwise be needed twice, so I move it into a helper, `UpdateTweens200`, that takes the state and the kinds. `BM_Tweens200On500Objects` becomes a call with the full list and keeps its name and unit, and the one-kind benchmark calls the same helper. The seeding, the untimed first step, the timed call to `Update` and the per-frame counter are thus shared, which makes the five figures directly comparable with the blend.

The check that `ActiveCount()` is 200 after the loop carries over, and it does more work in the sequence case. There, 200 sequences hold 400 inner tweens, and the manager counts only tweens that run outside a sequence, so the expected answer is still 200. For the other kinds every tween loops with `SetLoops(-1)`, so none should end. This check is what guards the new runs: if a kind dropped out or an inner tween were counted, that run would be reported as an error instead of giving a misleading time.

The whole-frame benchmark keeps the blend and passes `kMixedKinds` explicitly. I do not split it by kind, because the question is what each kind costs the manager, and the frame around it would only add the same work to all five figures. Its comment says it is "the same" as the benchmark above it, which would now point at the one-kind runs, so it has to name the mix instead. I leave out a default argument for the kinds, because with only two callers it is clearer that each states its workload.

@@ -21,29 +21,40 @@
         benchmark::Counter::OneK::kIs1000);
 }
 
-// Endless tweens so that the count stays at 200 however long the benchmark runs: moves,
-// scales, colour values, shakes and a few sequences, as a game screen has them.
-void StartTweens(std::vector<eng::GameObject*>& objects, std::vector<eng::Color>& colors) {
+// The kinds of tween that StartTweens can make.
+enum class TweenKind { Move, Scale, Color, Shake, Sequence };
+
+// All of them in equal shares, as a game screen has them: 200 tweens hold 40 of each kind.
+const std::vector<TweenKind> kMixedKinds{TweenKind::Move, TweenKind::Scale, TweenKind::Color,
+                                         TweenKind::Shake, TweenKind::Sequence};
+
+// Endless tweens so that the count stays at 200 however long the benchmark runs. They take the
+// given kinds in turn, so a list of one kind makes all 200 of that kind. The list must not be empty.
+void StartTweens(std::vector<eng::GameObject*>& objects, std::vector<eng::Color>& colors,
+                 const std::vector<TweenKind>& kinds) {
     using namespace eng;
     for (int i = 0; i < 200; ++i) {
         // Steps of five wrap at the end of the list: with 500 objects, i = 99 lands on 495 and i =
         // 100 on 0 again. So 100 objects carry two tweens each, both of the same kind since 100 is
-        // a multiple of 5. The list must not be empty.
+        // a multiple of the number of kinds (five in the mix, or one). The list of objects must not
+        // be empty.
         GameObject* o = objects[static_cast<size_t>(i) * 5 % objects.size()];
-        switch (i % 5) {
-            case 0: tween::Move(o, {1.f, 2.f, 0.f}, 0.5f)->SetLoops(-1, LoopType::Yoyo); break;
-            case 1: tween::Scale(o, 1.07f, 0.3f)->SetEase(Ease::OutBounce)->SetLoops(-1, LoopType::Yoyo); break;
-            case 2: {
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case TweenKind::Move: tween::Move(o, {1.f, 2.f, 0.f}, 0.5f)->SetLoops(-1, LoopType::Yoyo); break;
+            case TweenKind::Scale:
+                tween::Scale(o, 1.07f, 0.3f)->SetEase(Ease::OutBounce)->SetLoops(-1, LoopType::Yoyo);
+                break;
+            case TweenKind::Color: {
                 // The tween's getter and setter keep this raw pointer, so the vector must hold an
-                // entry for each i used here (up to 197) and must not be resized while the tweens
-                // run.
+                // entry for each i used here (up to 197 in the mix, up to 199 with colours alone)
+                // and must not be resized while the tweens run.
                 Color* c = &colors[static_cast<size_t>(i)];
                 tween::To(o, [c] { return *c; }, [c](Color v) { *c = v; }, Color(0.f, 0.f, 1.f, 0.5f), 0.4f)
                     ->SetLoops(-1, LoopType::Yoyo);
                 break;
             }
-            case 3: tween::ShakePosition(o, 1.f, 0.05f)->SetLoops(-1); break;
-            case 4: {
+            case TweenKind::Shake: tween::ShakePosition(o, 1.f, 0.05f)->SetLoops(-1); break;
+            case TweenKind::Sequence: {
                 // The move and the turn share the first 0.2 s, then 0.1 s of waiting leads to the
                 // callback, so one pass lasts 0.3 s.
                 auto seq = tween::NewSequence(o);
@@ -58,31 +69,42 @@
     }
 }
 
-void BM_Tweens200On500Objects(benchmark::State& state) {
+// Times the manager's update alone, with 200 tweens of the given kinds on 500 objects.
+void UpdateTweens200(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     eng::Random::Seed(1);
     eng::Engine engine;
     std::vector<eng::GameObject*> objects;
     for (int i = 0; i < 500; ++i) objects.push_back(engine.scene().CreateObject("o" + std::to_string(i)));
     std::vector<eng::Color> colors(200);
-    StartTweens(objects, colors);
+    StartTweens(objects, colors, kinds);
     // One full step before timing, so that the loop measures tweens already under way.
     engine.Step(1.f / 60);
     for (auto _ : state) engine.tweens().Update(1.f / 60);
-    // Each sequence has to count as one tween here, whatever it contains: 160 single tweens and 40
-    // sequences make 200.
+    // Each sequence has to count as one tween here, whatever it contains: in the mix, 160 single
+    // tweens and 40 sequences make 200; with sequences alone, the 400 tweens inside do not count.
     if (engine.tweens().ActiveCount() != 200) state.SkipWithError("tweens ended during the benchmark");
     ReportPerFrame(state);
 }
+
+void BM_Tweens200On500Objects(benchmark::State& state) { UpdateTweens200(state, kMixedKinds); }
 BENCHMARK(BM_Tweens200On500Objects)->Unit(benchmark::kMicrosecond);
 
-// The same with the whole engine frame around it.
+// Each kind alone, to show which one is behind a change in the mix.
+void BM_Tweens200OfOneKind(benchmark::State& state, TweenKind kind) { UpdateTweens200(state, {kind}); }
+BENCHMARK_CAPTURE(BM_Tweens200OfOneKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens200OfOneKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens200OfOneKind, Color, TweenKind::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens200OfOneKind, Shake, TweenKind::Shake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens200OfOneKind, Sequence, TweenKind::Sequence)->Unit(benchmark::kMicrosecond);
+
+// The mix with the whole engine frame around it.
 void BM_FrameWith200Tweens(benchmark::State& state) {
     eng::Random::Seed(1);
     eng::Engine engine;
     std::vector<eng::GameObject*> objects;
     for (int i = 0; i < 500; ++i) objects.push_back(engine.scene().CreateObject("o" + std::to_string(i)));
     std::vector<eng::Color> colors(200);
-    StartTweens(objects, colors);
+    StartTweens(objects, colors, kMixedKinds);
     for (auto _ : state) engine.Step(1.f / 60);
     ReportPerFrame(state);
 }
